Four of the stem tests check that a segment outside the active box stays frozen, and each spells this out by hand: run some passes, then compare fields one by one. The lists have drifted apart. The box bounds test compares position, age, size and the detached flag, while the others compare only two or three of these, so a frozen segment that changed size or moved sideways could slip past some of them. Please have these tests state the frozen rule once and check the same five values everywhere, without losing any existing check, including those on what is drawn.

Four tests in this fixture make the same claim: a segment outside the active box is left alone by the segment pass. Each writes the claim out separately. The start-up test loops 50 passes and then looks at slot 7, the box bounds test runs one pass and looks at slot 3, the test of a segment drifting over the bottom edge loops five passes over slot 2, and the frozen leaf test calls `pass()` twice for slot 11.

The repetition matters because the field lists no longer agree. The box bounds test compares `x`, `y`, `age`, `size` and `detached`. The start-up test compares `y`, `age` and `size`, the bottom-edge test compares `y` and `size`, and the leaf test compares `y` and `age`. Nothing in the tests explains why one frozen segment deserves five comparisons and another only two, so I read the difference as an accident of writing the same check four times.

What the four share is a sequence: remember the segment, run some passes, compare. I therefore want one fixture method, `expectFrozen(slot, n)`, that does the whole sequence. It copies the five values of the slot, calls `pass()` n times and expects each value to be exactly what it was. Exact equality is right here, because a frozen segment should not be recomputed at all, so there is no rounding to allow for.

I considered a method that takes the expected values as arguments. That would mean four floats in a row at each call, which are easy to swap and which mostly repeat what `lay` has just been given. I also considered walking the whole table with `forEachColumn`, which `StemSegment` offers. That would cover more columns, but a failure would report a place number or a bare list of values instead of a field name. Five named comparisons match the fullest list the tests already have, and they say directly which field moved.

Draws have to stay outside the shared check. Three of the tests expect an empty draw list after the last pass, but the frozen leaf test expects exactly one draw, of `leaf2`, with alpha 0.2. Requiring an empty list in the helper would make it wrong for that test, and a flag to switch the requirement off would put back the complexity I am removing. Because `pass()` clears the list before updating, a caller can inspect `plat::drawList()` after `expectFrozen` and sees the draws of the last pass, just as it does today after a loop.

Comparing with a remembered value is only as strong as what is known about that value beforehand. In the box bounds test the segment is laid at `c.x` and `c.y` with size 10 and its age is set to 1, so unchanged means the same as the literals checked today. The leaf test lays its segment at y 700 with size 6 and sets age 6, so the same holds. For slot 7 the values come from start-up, so I keep the three literal checks and place them before the 50 passes. For slot 2 the y value is the result of a drift, so I keep the literal 700.25 after the passes.

The box bounds test needs a little care, since its single `pass()` currently serves both outcomes. The frozen branch must take its copies before the pass runs, so the call moves into the two branches: the inside branch calls `pass()` itself, and the outside branch calls `expectFrozen(3, 1)`. For the `left` case, with x -100 and y 300, both forms run one pass after tip 0 is freed and then require x -100, y 300, age 1, size 10 and `detached` 0. For `justRightOfLeft`, the inside branch still requires y 300.5, `detached` 1 and one blob.

The leaf test shows the gain. Suppose the pass wrongly enlarged a frozen segment from 6 to 7. The present lines compare only y with 700 and age with 6 after the two passes, so they would accept it. With the shared check, `size` is remembered as 6 and compared after both passes, so the test fails. The start-up test gains in the same way: a sideways move of slot 7 goes unnoticed today, because no comparison of `x` follows its 50 passes.

One cost is that a failed comparison now reports a line inside the fixture instead of one in the test body. Each of these tests calls the method once, and the test framework prints the test name, including the bound's name for the parameterised cases, so the origin remains clear. I also stream the slot number into each message.

The extra comparisons should hold with the game as it stands, since the box bounds test already requires all five values to survive a pass beyond every bound. The remaining three tests only apply that rule to other slots and over more passes. No game code has to change, and the `StemSegment` columns used are ones the tests already read.

@@ -53,6 +53,23 @@
         plat::clearDrawList();
         updateSegments(*g);
     }
+    // Runs n passes over a segment outside the box and checks that they leave its position, size,
+    // age and detached flag exactly as they were. The draws are left to the caller, because a
+    // frozen segment shows no blob but still shows its leaf.
+    void expectFrozen(int32_t slot, int n) {
+        const StemSegment& s = g->segments;
+        const float x = s.x[slot];
+        const float y = s.y[slot];
+        const float size = s.size[slot];
+        const float age = s.age[slot];
+        const int32_t detached = s.detached[slot];
+        for (int i = 0; i < n; ++i) pass();
+        EXPECT_EQ(s.x[slot], x) << "slot " << slot;
+        EXPECT_EQ(s.y[slot], y) << "slot " << slot;
+        EXPECT_EQ(s.size[slot], size) << "slot " << slot;
+        EXPECT_EQ(s.age[slot], age) << "slot " << slot;
+        EXPECT_EQ(s.detached[slot], detached) << "slot " << slot;
+    }
 };
 
 TEST_F(Stem, StartUpSlotsLieOnTheBoxEdgeAndNeverChange) {
@@ -63,11 +80,12 @@
     EXPECT_EQ(g->segments.x[g->segmentLimit], 400.0f);
     EXPECT_EQ(g->segments.y[g->segmentLimit], 700.0f);
     EXPECT_EQ(g->segments.y[g->segmentLimit + 1], 0.0f);  // beyond the ring: never filled
-    for (int i = 0; i < 50; ++i) pass();
-    EXPECT_TRUE(plat::drawList().empty());
+    // A slot from the middle of the ring: its start-up values, which 50 passes must not change.
     EXPECT_EQ(g->segments.y[7], 700.0f);
     EXPECT_EQ(g->segments.age[7], 0.0f);
     EXPECT_EQ(g->segments.size[7], 0.0f);
+    expectFrozen(7, 50);
+    EXPECT_TRUE(plat::drawList().empty());
 }
 
 // Each pass adds 0.1 to size and to age and 0.5 to y. With float rounding, 20 passes give
@@ -126,17 +144,13 @@
     // Freeing tip 0 makes an inside segment detach in this pass, while an outside one keeps
     // detached at 0.
     g->tips.free[0] = 1;  // a frozen segment must not notice this
-    pass();
     if (c.inside) {
+        pass();
         EXPECT_EQ(g->segments.y[3], c.y + 0.5f);
         EXPECT_EQ(g->segments.detached[3], 1);
         EXPECT_EQ(countDraws(g->images.black3), 1);
     } else {
-        EXPECT_EQ(g->segments.x[3], c.x);
-        EXPECT_EQ(g->segments.y[3], c.y);
-        EXPECT_EQ(g->segments.age[3], 1.0f);
-        EXPECT_EQ(g->segments.size[3], 10.0f);
-        EXPECT_EQ(g->segments.detached[3], 0);
+        expectFrozen(3, 1);
         EXPECT_TRUE(plat::drawList().empty());
     }
 }
@@ -160,12 +174,9 @@
     // The blob is drawn after the move, at 700.25, even though that point is already outside the
     // box.
     EXPECT_EQ(plat::drawList()[0].y, 700.25f);  // drawn at its new place, below the box
-    const float size = g->segments.size[2];
-    // Five more passes change nothing and draw nothing, because an outside segment keeps its size
-    // and position.
-    for (int i = 0; i < 5; ++i) pass();
+    // Five more passes change nothing and draw nothing, because the segment is now outside.
+    expectFrozen(2, 5);
     EXPECT_EQ(g->segments.y[2], 700.25f);
-    EXPECT_EQ(g->segments.size[2], size);
     EXPECT_TRUE(plat::drawList().empty());
 }
 
@@ -263,15 +274,12 @@
     lay(11, 400.0f, 700.0f, 6.0f);
     giveLeaf(11, 1.0f, 0.0f);
     g->segments.age[11] = 6.0f;
-    // Two passes show that age stays at 6, since a second pass would otherwise have advanced it.
-    pass();
-    pass();
+    // Having a leaf does not thaw the segment: it stays as laid, and its age stays at 6.
+    expectFrozen(11, 2);
     ASSERT_EQ(plat::drawList().size(), 1u);
     EXPECT_EQ(plat::drawList()[0].image, g->images.leaf2);
     // No blob is drawn, but the leaf is, at alpha (6 - 5) * 0.2 = 0.2.
     EXPECT_FLOAT_EQ(plat::drawList()[0].state.alpha, 0.2f);
-    EXPECT_EQ(g->segments.y[11], 700.0f);
-    EXPECT_EQ(g->segments.age[11], 6.0f);
 }
 
 TEST_F(Stem, TheRingsLastSlotIsUpdatedAndDrawnLikeAnyOther) {
